Transform::Find can only walk downwards, and when siblings share a name, a path ending at that name always gives the first one. The second "leg" of a rig, or a neighbour of the current object, has to be fetched with hand-written loops. Let a path step be written as "leg[1]" for the second child called "leg", as "[2]" for the third child whatever its name, and as ".." for the parent. Numbers count from 0. A missing number, or a step above the top, gives null. A child really named like such a step still comes first.

Find splits the path at the first slash into head and rest, then loops over children_ and compares each child's name with head. If rest is empty it returns the first match, otherwise it recurses into the match and tries the next child of the same name when that fails. After the loop it returns nullptr. So each step means exactly one thing: a direct child with this literal name.

That leaves two gaps. The first is siblings that share a name. Backtracking helps when only one of them has the rest of the path below it, but when both do, or when the path ends at the shared name, the first one always wins and the path has no way to ask for another. The second gap is direction: the loop only looks at children_, so a component sitting on one limb cannot name a neighbour by path.

Take a rig whose children are "leg", "arm" and "leg", where both legs have a child "foot". Find("leg/foot") on the rig gives the foot of the first leg. Find("leg[1]/foot") today compares the whole text "leg[1]" with the three names, matches none and returns nullptr. With the new step it is read as the name "leg" and the number 1. The count starts at 1, the first leg brings it to 0, "arm" is skipped, and the second leg is taken, so the search for "foot" continues there.

For the upward case, take Find("../../arm") called on the first foot. Today no child of the foot is called "..", so the result is nullptr. With the new step the foot hands "../arm" to its leg, the leg hands "arm" to the rig, and the rig's ordinary name loop finds the arm. The recursion that already exists does the work, because each step simply calls Find with the rest of the path on another transform.

Compatibility decides where the new meanings go. Names are free text, so a child may really be called "leg[1]" or even "..". I therefore leave the name loop as it is and put the new readings after it, where the function gives up today. At any step a literal name is tried first, and only if it leads nowhere is the text read as a number or as the parent. A plain name such as "arm" carries no number, so it still ends in nullptr when no child matches.

The alternative the code suggests is for callers to combine parent(), GetChild and name comparisons themselves. That works, but it spreads the same counting loop over callers and cannot be written as one string. A separate lookup function would need a declaration in the header and would leave two path notations side by side. Extending Find keeps one notation and its signature.

Parsing needs some care. I only treat text as numbered when it ends in "]" and everything between the last "[" and that bracket is a non-negative integer that fits an int. std::from_chars suits this, because it takes a character range, so the string_view needs no copy, and it reports where it stopped. "leg[x]", "leg[]", "leg[1x]" and "leg[-1]" are all left as plain names, and since the name loop has already failed for them, they return nullptr. The empty path has no bracket, so the check must return before it touches the last character; the order of the two tests in the condition guarantees that.

A number with no name before it, as in "[2]", could mean the third child with an empty name, but that is hardly useful. Counting every child is the natural reading and gives the same child as GetChild with that index. It also helps with objects that were never given a name of their own, since GameObject::Create calls them all "GameObject" by default.

A numbered step should not backtrack. "leg" means any leg that has the rest below it, while "leg[1]" names one particular leg. If that leg has no "foot", the answer is nullptr and not the foot of some other leg, because returning a different limb from the one asked for would defeat the point of the number. The same goes for "..", since there is only one parent. At the top of the tree parent_ is null, and that null is the result whether or not more path follows.

Every recursive call gets a shorter path, so going up and down again cannot loop forever, even for something like "leg/../leg". It does mean that Find can now return a transform that is not below the caller, including the caller itself through its parent. This happens only for paths that use "..". The trailing slash keeps its meaning for the new steps too: rest is empty, so "../" gives the parent just as ".." does.

Numbers refer to the current order in the child list. DetachChild erases an entry and closes the gap, so a path such as "leg[1]" may name another child afterwards, or nothing. The comment there already mentions the index shift and should mention the paths as well. The comment above Find needs the new notation, and so does the description at the top. The header describes Find as taking a path of child names; that stays true but incomplete, and it is worth a follow-up of its own.

A test should build the rig above and pin down that "leg" and "leg/foot" still give the first leg and its foot, that "leg[1]/foot" gives the second foot, and that "leg[2]" gives nullptr. It should check that "[1]" is the arm, that "../../arm" works from a foot, and that ".." on the rig gives nullptr if the rig has no parent. One more case adds a child literally named "leg[1]" and expects Find("leg[1]") to return it ahead of the second leg.

@@ -5,16 +5,55 @@
  * world value recomputes the matrix if it is dirty, parents first. The inverse matrix and the
  * world rotation hang off that matrix with flags of their own, so they must be read through their
  * accessors.
+ *
+ * Find walks the same tree by path. Besides child names, a path may pick a child by number and
+ * step up to the parent; the forms are described at the function.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
 
 namespace wb {
+
+namespace {
+
+// A step of a Find path that picks a child by number, counted from 0.
+struct NumberedStep {
+  std::string_view name;  // empty: every child counts
+  int ordinal = -1;       // -1: the text carries no number
+};
+
+// Splits "leg[2]" into "leg" and 2. Anything but a whole non-negative number in the brackets makes
+// the text a plain name, so "leg[x]", "leg[]" and "leg[-1]" come back unsplit.
+NumberedStep ParseNumberedStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = -1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal < 0) return {text, -1};
+  return {text.substr(0, open), ordinal};
+}
+
+// Null when fewer children match than the number asks for.
+Transform* PickNumbered(const std::vector<Transform*>& children, const NumberedStep& step) {
+  int left = step.ordinal;
+  for (Transform* c : children) {
+    if (!step.name.empty() && c->gameObject()->name() != step.name) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -51,7 +90,8 @@
 }
 
 // Only edits the child list; the caller must set the child's parent_. Later siblings move down one
-// index, and a transform that is not in the list is ignored.
+// index, so a numbered Find path such as "leg[1]" may name another child afterwards. A transform
+// that is not in the list is ignored.
 void Transform::DetachChild(Transform* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
@@ -64,6 +104,12 @@
 // For "a/b" head is "a" and rest is "b". Several children may share a name: if the first "a" has
 // no "b" below it, the next "a" is tried. A trailing slash leaves rest empty, so "a/" finds the
 // same child as "a".
+//
+// Three forms of a step go beyond plain names:
+//   "a[1]"  the second child called "a"; no other "a" is tried if the rest is not below it
+//   "[2]"   the third child, whatever its name
+//   ".."    the parent, so "../b" finds a sibling called "b"
+// A child that really has such a name is tried first.
 Transform* Transform::Find(std::string_view path) const {
   std::string_view head = path, rest;
   if (auto slash = path.find('/'); slash != std::string_view::npos) {
@@ -75,7 +121,17 @@
     if (rest.empty()) return c;
     if (Transform* found = c->Find(rest)) return found;
   }
-  return nullptr;
+  // No child of that literal name leads to the goal, so the step may be one of the special forms.
+  // Each of them names a single transform, from which the rest of the path goes on.
+  Transform* next = nullptr;
+  if (head == "..") {
+    next = parent_;
+  } else {
+    const NumberedStep step = ParseNumberedStep(head);
+    if (step.ordinal >= 0) next = PickNumbered(children_, step);
+  }
+  // Every call passes on a shorter path, so going up and down again still comes to an end.
+  return next && !rest.empty() ? next->Find(rest) : next;
 }
 
 // Starts at this transform itself, so it is true for itself; a null ancestor gives false.
